The help window can filter its index, but it has no way to look for a word inside the page being read, so finding one setting on a long page means scrolling by eye. Add a search of the shown page, opened with Ctrl+F and out of sight until then. It should mark the matches, say how many there are, step both ways with wrap-around (also by F3 and Shift+F3, which open the search when it is closed), offer case matching, and follow a page change without moving the page. Esc should close an open search first and otherwise close the window as today.

The pane on the right of the help window holds a CSpacerWidget and, below it, m_browser. Nothing in that layout lets a reader search the text that m_browser shows. The only find field is m_findBox, and its two connections go to filterIndices and openFoundIndexEntry, so it narrows the index and opens an entry. It never looks inside a page.

That is a real gap for a help window, because the index brings the reader to a page and then leaves them there. If the wanted word sits far down a long page, the reader has to scroll and scan. The text is already loaded in a QTextDocument, and QTextDocument::find does the matching, so what is missing is the controls and a little state.

My first question is where that state lives. The class declaration belongs to a header that I want to leave alone, so new members or slots of CHelpWindow are out. A small QWidget subclass in the anonymous namespace fits well: it owns its line edit, its check box, its status label and its list of matches, and the constructor only has to place it and connect the keys. It needs no Q_OBJECT, because every connection goes to a lambda. Its texts go through CHelpWindow::tr, since plain tr inside the subclass would resolve to the QWidget translation context.

I consider reusing m_findBox for both jobs and reject it. Its textChanged signal already filters the index, and its Return key already opens an index entry. One field with two meanings would need a mode that the reader has to keep track of. A separate bar directly under the page also makes clear what is being searched.

The bar starts hidden. The explicit hide() in its constructor keeps it hidden when the window is shown, and a hidden widget takes no room in a QVBoxLayout, so the pane looks as it does now until somebody asks for the search. I add nothing to the tool bar, because its buttons use icons and I have none for this.

For matching, I collect all the matches once per search instead of calling find for each step. The list gives me the count, the marks and the stepping together, and wrap-around becomes a simple fallback to the first or last element. Each find continues from the cursor of the previous match, which has a selection, so the search resumes at the end of that match and the loop always advances. An empty search text returns a null cursor at once, so the list stays empty and the status label is blank.

The marks are extra selections on the text edit, which leave the document itself untouched. That matters because print() probably hands the same document to the printer, and character formats written into it would end up on paper. I set both the background and the foreground of a mark, so the text stays readable under a dark palette. The current match is the ordinary text cursor selection.

Take a page whose text is "Folders and folder names". Today, typing "folder" into m_findBox only changes the index list, and the page shows no sign of it. With the bar open and the page cursor at 0, the same word gives matches at 0 to 6 and 12 to 18; the first is selected and the label reads "1 of 2". Return moves to the match at 12 and "2 of 2", and Return again finds no match starting at or after 18, so it wraps to "1 of 2". With case matching on, only the match at 12 remains, and the label reads "1 of 1".

Typing and stepping have to start from different places. While the reader types, the search starts at selectionStart of the page cursor, so after "f" selects the capital F at 0, extending the text to "fo" keeps the same place. A forward step starts at selectionEnd, otherwise it would find the current match again. A backward step takes the last match that ends at or before selectionStart. When nothing matches, the marks go and the label says "Not found". I leave the page cursor where it is, because the next correction of the text should continue from that place.

A page change while the bar is open needs care. The old cursors no longer describe the new page, so the bar listens to sourceChanged and collects the matches again. It does not select one at that point, because a link or the Back button has just decided where the page should be, and setTextCursor would scroll it elsewhere. The label then gives only the number found, and the next step selects a match. While the bar is hidden, the handler does nothing. I test isHidden() and not isVisible(), because a bar that is open inside a closed window should still keep up with the page.

Esc is the one existing behaviour that has to change. Its QShortcut currently connects straight to QWidget::close, so pressing Esc to leave a search would take the whole help window away. A second Esc shortcut on the bar would be ambiguous with the window-wide one, and Qt would then emit activatedAmbiguously instead of activated. So there stays one shortcut, and its handler dismisses the bar if it is open and closes the window otherwise.

That handler needs the bar, which does not exist yet when createActions runs, so the shortcut moves from createActions into the constructor, next to the other connections. Its key and its context stay the same. Ctrl+F, F3 and Shift+F3 join it there as plain shortcuts. The action shortcuts of this window appear to use Alt, so I expect no clash, but it is worth checking on each platform. F3 or Shift+F3 with the bar closed opens it with the last search text still in place, since doing nothing would look like a fault.

Dismissing the bar clears the match list and the marks, and gives the focus to the page so that the scroll keys work straight away. The selection of the last match stays, which shows the reader where the search ended. The bar is a child of the pane, so it is destroyed with the window and needs no cleanup of its own.

A test should fix a page text and check the count, the order of the matches, the wrap in both directions and the effect of case matching. It should also check that the bar is hidden at the start, that Esc with the bar open hides only the bar, and that a second Esc closes the window. One more case should load another page with the bar open and check that the label counts the new page while the scroll position stays where the page load put it. The object names on the bar, its field, its check box and its label make these reachable without touching the header.

@@ -8,6 +8,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -31,8 +33,12 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QThread>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -75,6 +81,150 @@
     const QString fileName = QFileInfo(url.path(QUrl::FullyDecoded)).fileName();
     return QFileInfo(fileName).completeSuffix().compare(QLatin1String("html"), Qt::CaseInsensitive) == 0;
 }
+
+// The bar under the page that searches the text of the page shown. Hidden
+// until it is opened; the page carries marks only while it is open.
+class PageFindBar : public QWidget
+{
+public:
+    PageFindBar(CHelpBrowser* page, QWidget* parent)
+        : QWidget(parent)
+        , m_page(page)
+    {
+        setObjectName(QStringLiteral("helpPageFindBar"));
+        auto* label = new QLabel(CHelpWindow::tr("Find in page:"));
+        m_text = new QLineEdit;
+        m_text->setObjectName(QStringLiteral("helpPageFindText"));
+        label->setBuddy(m_text);
+        auto* previous = new QToolButton;
+        previous->setText(CHelpWindow::tr("Previous"));
+        auto* next = new QToolButton;
+        next->setText(CHelpWindow::tr("Next"));
+        m_matchCase = new QCheckBox(CHelpWindow::tr("Match case"));
+        m_matchCase->setObjectName(QStringLiteral("helpPageFindMatchCase"));
+        m_status = new QLabel;
+        m_status->setObjectName(QStringLiteral("helpPageFindStatus"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(m_matchCase);
+        layout->addWidget(m_status);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { search(); });
+        connect(previous, &QToolButton::clicked, this, [this] { step(false); });
+        connect(next, &QToolButton::clicked, this, [this] { step(true); });
+        // Another page is marked and counted, but stays where it opened.
+        connect(page, &QTextBrowser::sourceChanged, this, [this] {
+            if (!isHidden())
+                collectMatches();
+        });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+        search();
+    }
+
+    void dismiss()
+    {
+        hide();
+        m_matches.clear();
+        m_page->setExtraSelections({});
+        m_page->setFocus();
+    }
+
+    // Goes to the next or the previous match, around the end of the page if
+    // need be. Opens the bar when it is closed.
+    void step(bool forward)
+    {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        if (m_matches.isEmpty())
+            return;
+        const QTextCursor here = m_page->textCursor();
+        select(forward ? firstMatchFrom(here.selectionEnd()) : lastMatchBefore(here.selectionStart()));
+    }
+
+private:
+    // Starts at the beginning of the selection, so a match stays selected
+    // while more of its text is typed.
+    void search()
+    {
+        collectMatches();
+        if (!m_matches.isEmpty())
+            select(firstMatchFrom(m_page->textCursor().selectionStart()));
+    }
+
+    void collectMatches()
+    {
+        m_matches.clear();
+        QTextDocument::FindFlags flags;
+        if (m_matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        const QString text = m_text->text();
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextCursor match = m_page->document()->find(text, 0, flags);
+        while (!match.isNull()) {
+            m_matches.append(match);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(QColor(Qt::yellow));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+            match = m_page->document()->find(text, match, flags);
+        }
+        m_page->setExtraSelections(marks);
+        if (text.isEmpty())
+            m_status->clear();
+        else if (m_matches.isEmpty())
+            m_status->setText(CHelpWindow::tr("Not found"));
+        else
+            m_status->setText(CHelpWindow::tr("%1 found").arg(m_matches.size()));
+    }
+
+    int firstMatchFrom(int position) const
+    {
+        for (int i = 0; i < m_matches.size(); ++i) {
+            if (m_matches.at(i).selectionStart() >= position)
+                return i;
+        }
+        return 0;
+    }
+
+    int lastMatchBefore(int position) const
+    {
+        const int last = int(m_matches.size()) - 1;
+        for (int i = last; i >= 0; --i) {
+            if (m_matches.at(i).selectionEnd() <= position)
+                return i;
+        }
+        return last;
+    }
+
+    void select(int match)
+    {
+        m_page->setTextCursor(m_matches.at(match));
+        m_status->setText(CHelpWindow::tr("%1 of %2").arg(match + 1).arg(m_matches.size()));
+    }
+
+    CHelpBrowser* m_page = nullptr;
+    QLineEdit* m_text = nullptr;
+    QCheckBox* m_matchCase = nullptr;
+    QLabel* m_status = nullptr;
+    QList<QTextCursor> m_matches;
+};
 
 } // namespace
 
@@ -121,6 +271,8 @@
     const int bottomMargin = style()->pixelMetric(QStyle::PM_LayoutBottomMargin);
     paneLayout->addWidget(new CSpacerWidget(QSize(tabBarHint.width(), tabBarHint.height() - bottomMargin)));
     paneLayout->addWidget(m_browser);
+    auto* pageFindBar = new PageFindBar(m_browser, pane);
+    paneLayout->addWidget(pageFindBar);
 
     m_splitter = new QSplitter(Qt::Horizontal);
     m_splitter->setObjectName(QStringLiteral("helpSplitter"));
@@ -150,6 +302,22 @@
     connect(m_findBox, &QLineEdit::textChanged, this, &CHelpWindow::filterIndices);
     connect(m_findBox, &QLineEdit::returnPressed, this, &CHelpWindow::openFoundIndexEntry);
     m_findBox->installEventFilter(this);
+    // Esc closes the search of the page first, and the window when there is
+    // no search open.
+    auto* escape = new QShortcut(QKeySequence(tr("Esc")), this);
+    escape->setContext(Qt::WindowShortcut);
+    connect(escape, &QShortcut::activated, this, [this, pageFindBar] {
+        if (pageFindBar->isHidden())
+            close();
+        else
+            pageFindBar->dismiss();
+    });
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, pageFindBar, [pageFindBar] { pageFindBar->open(); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, pageFindBar, [pageFindBar] { pageFindBar->step(true); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, pageFindBar, [pageFindBar] { pageFindBar->step(false); });
     connect(m_helpEngine, &QHelpEngineCore::setupStarted, this, &CHelpWindow::setupStarted);
     connect(m_helpEngine, &QHelpEngineCore::setupFinished, this, &CHelpWindow::setupFinished);
     connect(m_helpEngine, &QHelpEngineCore::warning, this, &CHelpWindow::warning);
@@ -234,10 +402,6 @@
     m_homeAction->setEnabled(false);
     m_backAction->setEnabled(false);
     m_forwardAction->setEnabled(false);
-
-    auto* escape = new QShortcut(QKeySequence(tr("Esc")), this);
-    escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
 }
 
 QWidget* CHelpWindow::createContentsTab()
